The combat tests check the damage rule for the player's guns too thinly. The table of hits by touched tag tries the robot's gun only as it comes before any upgrade, and has no case for the car's guns at all. A wrong upgrade value, or a car gun that hurts aircraft, would pass that table. Please cover what each gun level deals to soldiers, vehicles and aircraft, including levels outside the range on sale, and how many ticks a kill takes. Also cover a vehicle wrecked by the car's gun, which must take no further hits.

The hit table in OneRuleDealsEachWeaponsHitByTheTouchedTag is the central check on `applyHit`. Each row names a touched object, a weapon, the `HitKind` expected back, the health that should drop and by how much. For the player's guns it uses only `hits::kRobotGun`. That constant is `robotGun(0)`, so the table exercises only the gun as it stands before any upgrade is bought.

The damage header defines more than that. `kGunTick` holds 10, 14, 17 and 20, and `gunTick` clamps the level between 0 and 3. `robotGun` gives an aircraft five times the tick, while `carGun` leaves the aircraft share empty. These are balance decisions, and a small slip in one of them compiles without complaint. If `carGun` gained an aircraft share, or level 2 became 71 instead of 17, the table would still pass.

The first step is to give the table the missing rows. The car's gun on a soldier, on a vehicle root and on the vehicle's own gun should take 10 each, with kinds `GroundShooter`, `Vehicle` and `GroundShooter`. On an aircraft, a wreck, the player and scenery it should return `HitKind::None` and take nothing. The robot's gun also lacks a row for a wreck and one for scenery, so I add both.

Upgrade levels do not belong in that same table. Six shots for each of several levels would bury the rows that describe the tag rule. I prefer a separate test that walks over the levels and states the expected ground and air damage as literal numbers. Computing the expected values with `gunTick` would only compare the header with itself, so a wrong entry in `kGunTick` would go unnoticed.

Both tests need the same check: read the health, apply the hit, compare the returned kind, and compare the loss. At present the struct `Case` and that loop body are local to the table test. Copying them would leave two versions to keep in step, so I move them into the fixture as `HitCase` and `expectHit`. The assertions stay exactly as they are, and the table test simply calls the helper for each row.

The enemy aircraft needs similar treatment. Three tests build one by hand by creating "Jet" under the objective group, tagging it "Enemy", adding a `PlaneScript` and setting `enemyHealth`. The new tests would add more copies. A fixture method `enemyJet` that takes the health and returns the `PlaneScript` matches the way `shooter` already works. The tests that need the object itself get it through `gameObject()`, as they do for a shooter.

Take level 2 as an example. Under the present table no row reaches it, so nothing is checked. Under the new test the robot's gun must take 17 from the soldier, 17 from the vehicle's gun and 85 from the aircraft. The car's gun must take 17 from the soldier and 0 from the aircraft, with `HitKind::None` for the latter.

The clamping deserves its own inputs. A level of -1 must behave like level 0, with 10 on the ground and 50 in the air. Levels 4 and 10 must behave like level 3, with 20 and 100. The header says that purchases beyond the shelf add nothing, and without the clamp such a level would index past the end of `kGunTick`. Every target in this test starts with 5000 health, so the sum of all the hits cannot kill one and disturb a later shot.

Damage per tick is only half of what a player notices; the other half is how long an enemy lasts. A soldier with 100 health should fall after 10, 8, 6 and 5 ticks at levels 0 to 3, from either gun. At level 1, seven ticks take 98 and leave 2, so the eighth is needed. At level 3, five ticks take exactly 100, which also pins that zero health counts as dead.

For the aircraft I choose 300 health, because it gives a different count at each level: 6, 5, 4 and 3 ticks. With 50 health, the value the other aircraft tests use, a single tick kills at any level and the test would prove nothing. The literal counts also make an accidental change of balance easy to read in a failure.

Counting ticks needs a sign of death that works for both kinds of enemy. `EnemyFireGrounded` has `isDead()`, but I do not want to assume an equivalent on `PlaneScript`. The `Kill` count in `CombatEvents` serves both, and the header promises one event per enemy that dies. So `ticksToKill` applies hits until that count changes. It stops after 50 ticks, so a broken rule produces a failed comparison instead of an endless loop.

I keep that test free of frames. The hits and the kill events happen inside the calls, so no game time is needed, and a `PlaneScript` without its scene references probably should not be updated at all. The soldiers stand at z = 80 and z = 90, outside the shooting range, since `maxRange` is 2500 in squared units.

The wreck row in the table sets the "Finish" tag by hand, so it does not show that a gun can bring a vehicle to that state. The missile test does reach it, but with a single 500-point hit. A new test gives a vehicle 30 health and hits its root three times with the car's gun. After two hits the gun is still alive, and after the third it is dead with health 0. After one frame the root is tagged "Finish", and both the car's gun and the robot's gun then return `HitKind::None`.

In the same test I check the events too: three `Hit` and one `Kill`, even after the two shots into the wreck. One frame is well inside the 1.5 seconds the root remains, so reading the root and its gun is still safe. None of this asks anything new of the game code. The expected values follow from the damage header and from checks the tests already make on soldiers, wrecks and missiles.

@@ -85,6 +85,43 @@
     return s;
   }
 
+  // An enemy aircraft in the objective group.
+  PlaneScript& enemyJet(float health) {
+    eng::GameObject& jet = e.create("Jet", &group->transform());
+    jet.setTag("Enemy");
+    auto& p = jet.addComponent<PlaneScript>();
+    p.enemyHealth = health;
+    return p;
+  }
+
+  // One hit, the kind of target it should report and what it should take.
+  struct HitCase {
+    const char* what;
+    eng::GameObject* touched;
+    HitDamage weapon;
+    HitKind kind;
+    float* health;  // the health the hit should take from
+    float loss;
+  };
+  void expectHit(const HitCase& c) {
+    const float before = *c.health;
+    EXPECT_EQ(applyHit(*c.touched, c.weapon), c.kind) << c.what;
+    EXPECT_FLOAT_EQ(before - *c.health, c.loss) << c.what;
+  }
+
+  // How many hits of `weapon` on `touched` it takes until a kill is told;
+  // gives up at `limit`.
+  int ticksToKill(eng::GameObject& touched, const HitDamage& weapon, int limit = 50) {
+    const CombatEvents& events = CombatEvents::current();
+    const int before = events.count(CombatEventKind::Kill);
+    int ticks = 0;
+    while (ticks < limit && events.count(CombatEventKind::Kill) == before) {
+      applyHit(touched, weapon);
+      ++ticks;
+    }
+    return ticks;
+  }
+
   int count(const std::string& name) const {
     int n = 0;
     e.forEachObject([&](const eng::GameObject& g) { n += g.name() == name && !g.isDestroying() ? 1 : 0; });
@@ -180,6 +217,28 @@
   EXPECT_FALSE(root);
 }
 
+// The car's gun wears a vehicle down through its root; the wreck takes no
+// more hits from either gun, and none is told.
+TEST_F(CombatTest, TheCarGunWrecksAVehicleWhichThenTakesNoMoreHits) {
+  const CombatEvents& events = CombatEvents::current();
+  EnemyFireGrounded& s = shooter({0, 0.5f, 80}, false, 30);
+  eng::GameObject& root = *vehicle;
+  e.frame(kDt);
+  EXPECT_EQ(applyHit(root, hits::kCarGun), HitKind::Vehicle);
+  EXPECT_EQ(applyHit(root, hits::kCarGun), HitKind::Vehicle);
+  EXPECT_FALSE(s.isDead());
+  applyHit(root, hits::kCarGun);
+  EXPECT_TRUE(s.isDead());
+  EXPECT_FLOAT_EQ(s.enemyHealth, 0.0f);
+  e.frame(kDt);
+  EXPECT_EQ(root.tag(), "Finish");
+  EXPECT_EQ(applyHit(root, hits::kCarGun), HitKind::None);
+  EXPECT_EQ(applyHit(root, hits::kRobotGun), HitKind::None);
+  EXPECT_FLOAT_EQ(s.enemyHealth, 0.0f);
+  EXPECT_EQ(events.count(CombatEventKind::Hit), 3);
+  EXPECT_EQ(events.count(CombatEventKind::Kill), 1);
+}
+
 TEST_F(CombatTest, OneRuleDealsEachWeaponsHitByTheTouchedTag) {
   // Health deep enough that no case kills anything.
   EnemyFireGrounded& soldier = shooter({-10, 0, 40}, true, 5000);
@@ -188,28 +247,28 @@
   EnemyFireGrounded& wreckGun = shooter({10, 0.5f, 40}, false, 5000);
   eng::GameObject& wreck = *vehicle;
   wreck.setTag("Finish");  // a vehicle already blown up
-  eng::GameObject& jet = e.create("Jet", &group->transform());
-  jet.setTag("Enemy");
-  auto& aircraft = jet.addComponent<PlaneScript>();
-  aircraft.enemyHealth = 5000;
+  PlaneScript& aircraft = enemyJet(5000);
+  eng::GameObject& jet = aircraft.gameObject();
   eng::GameObject& rock = e.create("Rock");
   gm->playerHealth = 5000;
 
-  struct Case {
-    const char* what;
-    eng::GameObject* touched;
-    HitDamage weapon;
-    HitKind kind;
-    float* health;  // the health the hit should take from
-    float loss;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {"gun on a soldier", &soldier.gameObject(), hits::kRobotGun, HitKind::GroundShooter, &soldier.enemyHealth, 10},
       {"gun on an aircraft", &jet, hits::kRobotGun, HitKind::Aircraft, &aircraft.enemyHealth, 50},
       {"gun on a vehicle", &vehicleRoot, hits::kRobotGun, HitKind::Vehicle, &vehicleGun.enemyHealth, 10},
       {"gun on the vehicle's own gun", &vehicleGun.gameObject(), hits::kRobotGun, HitKind::GroundShooter,
        &vehicleGun.enemyHealth, 10},
       {"gun on the player", player, hits::kRobotGun, HitKind::None, &gm->playerHealth, 0},
+      {"gun on a wreck", &wreck, hits::kRobotGun, HitKind::None, &wreckGun.enemyHealth, 0},
+      {"gun on scenery", &rock, hits::kRobotGun, HitKind::None, &gm->playerHealth, 0},
+      {"car gun on a soldier", &soldier.gameObject(), hits::kCarGun, HitKind::GroundShooter, &soldier.enemyHealth, 10},
+      {"car gun on an aircraft", &jet, hits::kCarGun, HitKind::None, &aircraft.enemyHealth, 0},
+      {"car gun on a vehicle", &vehicleRoot, hits::kCarGun, HitKind::Vehicle, &vehicleGun.enemyHealth, 10},
+      {"car gun on the vehicle's own gun", &vehicleGun.gameObject(), hits::kCarGun, HitKind::GroundShooter,
+       &vehicleGun.enemyHealth, 10},
+      {"car gun on a wreck", &wreck, hits::kCarGun, HitKind::None, &wreckGun.enemyHealth, 0},
+      {"car gun on the player", player, hits::kCarGun, HitKind::None, &gm->playerHealth, 0},
+      {"car gun on scenery", &rock, hits::kCarGun, HitKind::None, &gm->playerHealth, 0},
       {"missile on a soldier", &soldier.gameObject(), hits::missile(35), HitKind::GroundShooter, &soldier.enemyHealth,
        35},
       {"missile on an aircraft", &jet, hits::missile(35), HitKind::Aircraft, &aircraft.enemyHealth, 35},
@@ -222,24 +281,60 @@
       {"deadly ground on the player", player, hits::kLethal, HitKind::Player, &gm->playerHealth, 1000},
       {"deadly ground under a soldier", &soldier.gameObject(), hits::kLethal, HitKind::None, &soldier.enemyHealth, 0},
   };
-  for (const Case& c : cases) {
-    const float before = *c.health;
-    EXPECT_EQ(applyHit(*c.touched, c.weapon), c.kind) << c.what;
-    EXPECT_FLOAT_EQ(before - *c.health, c.loss) << c.what;
+  for (const HitCase& c : cases) expectHit(c);
+}
+
+// What a tick is worth at each gun level; a level outside the shelf counts as
+// the nearest one on it.
+TEST_F(CombatTest, EachGunLevelDealsItsOwnTick) {
+  EnemyFireGrounded& soldier = shooter({-10, 0, 40}, true, 5000);
+  EnemyFireGrounded& vehicleGun = shooter({0, 0.5f, 40}, false, 5000);
+  PlaneScript& aircraft = enemyJet(5000);
+  eng::GameObject* onFoot = &soldier.gameObject();
+  eng::GameObject* jet = &aircraft.gameObject();
+
+  struct Level {
+    int bought;
+    float ground, air;  // the robot gun's tick on each
+  };
+  const Level levels[] = {{-1, 10, 50}, {0, 10, 50}, {1, 14, 70}, {2, 17, 85}, {3, 20, 100}, {4, 20, 100}, {10, 20, 100}};
+  for (const Level& l : levels) {
+    SCOPED_TRACE(::testing::Message() << "gun level " << l.bought);
+    const HitDamage robot = hits::robotGun(l.bought);
+    const HitDamage car = hits::carGun(l.bought);
+    expectHit({"gun on a soldier", onFoot, robot, HitKind::GroundShooter, &soldier.enemyHealth, l.ground});
+    expectHit({"gun on a vehicle", vehicle, robot, HitKind::Vehicle, &vehicleGun.enemyHealth, l.ground});
+    expectHit({"gun on an aircraft", jet, robot, HitKind::Aircraft, &aircraft.enemyHealth, l.air});
+    expectHit({"car gun on a soldier", onFoot, car, HitKind::GroundShooter, &soldier.enemyHealth, l.ground});
+    expectHit({"car gun on a vehicle", vehicle, car, HitKind::Vehicle, &vehicleGun.enemyHealth, l.ground});
+    expectHit({"car gun on an aircraft", jet, car, HitKind::None, &aircraft.enemyHealth, 0});
   }
 }
 
 TEST_F(CombatTest, AircraftHitTwiceAtZeroDiesTwice) {
-  eng::GameObject& jet = e.create("Jet", &group->transform());
-  jet.setTag("Enemy");
-  auto& p = jet.addComponent<PlaneScript>();
-  p.enemyHealth = 50;
+  PlaneScript& p = enemyJet(50);
+  eng::GameObject& jet = p.gameObject();
   p.blast = blastTemplate;
   p.ReduceEnemyHealth(50);
   p.ReduceEnemyHealth(50);
   EXPECT_EQ(count("Blast(Clone)"), 2);
   EXPECT_EQ(jet.transform().parent(), nullptr);
   EXPECT_TRUE(gm->isInvoking("checkAfterWait"));
+}
+
+TEST_F(CombatTest, EachGunLevelBoughtKillsInFewerTicks) {
+  struct Level {
+    int bought;
+    int soldier, aircraft;  // ticks to kill 100 and 300 health
+  };
+  for (const Level& l : {Level{0, 10, 6}, Level{1, 8, 5}, Level{2, 6, 4}, Level{3, 5, 3}}) {
+    const float x = 10.0f * static_cast<float>(l.bought);
+    EnemyFireGrounded& byRobot = shooter({x, 0, 80}, true, 100);
+    EnemyFireGrounded& byCar = shooter({-x, 0, 90}, true, 100);
+    EXPECT_EQ(ticksToKill(byRobot.gameObject(), hits::robotGun(l.bought)), l.soldier) << l.bought;
+    EXPECT_EQ(ticksToKill(byCar.gameObject(), hits::carGun(l.bought)), l.soldier) << l.bought;
+    EXPECT_EQ(ticksToKill(enemyJet(300).gameObject(), hits::robotGun(l.bought)), l.aircraft) << l.bought;
+  }
 }
 
 TEST_F(CombatTest, AHiddenPlayerIsNotShotAt) {
@@ -354,9 +449,7 @@
   CombatEvents& events = CombatEvents::current();
   using K = CombatEventKind;
   EnemyFireGrounded& soldier = shooter({-10, 0, 40}, true, 20);
-  eng::GameObject& jet = e.create("Jet", &group->transform());
-  jet.setTag("Enemy");
-  jet.addComponent<PlaneScript>().enemyHealth = 50;
+  eng::GameObject& jet = enemyJet(50).gameObject();
   eng::GameObject& rock = e.create("Rock");
   std::vector<CombatEvent> heard;
   eng::GameObject& ear = e.create("Ear");
